When the service or a proxy answers with a nonstandard error status such as 499 or 599 and sends no reason phrase, the status line is a bare number, and error messages built from it do not say whose fault the failure is. Such status lines should also say whether it is a client error or a server error. Other status lines should stay as they are.

`status_line()` starts with the number and then looks for one text: the server's `reason` if it is not empty, otherwise whatever `status_text(status)` gives. For a status outside the standard list `status_text()` gives an empty text, so the `if (!text.empty())` block is skipped and only the number comes back. That is harmless for a 299, but a 499 or 599 is a failure, and HTTP/2 responses never carry a reason phrase, so the gap is easy to reach.

The result goes straight to users. The API client builds its error as "Tarn API " plus the status line, a colon and the trimmed body, and the token exchange and the login flow fall back to the status line when they have no better reason. With status 499, an empty `reason` and an empty body, the API message begins "Tarn API 499: " and says nothing more. The first digit already tells which side failed, so the status line can say so without guessing at a more precise meaning.

I could return the class from `status_text()` itself, but that function promises the standard phrase of a status or an empty text, and "client error" is not a standard phrase. Other code may rely on the empty result to detect an unlisted status. I therefore keep the class in a small file-local helper, `error_class()`, and consult it in `status_line()` only after both `reason` and the standard text turn out empty. I also put the class in parentheses, because "499 Client Error" would look like a phrase the server sent, whereas "499 (client error)" reads as a remark of ours.

With the new lines, status 499 and no reason gives "499 (client error)" instead of "499", and 599 gives "599 (server error)" instead of "599". If the server does send a phrase with its 499, that phrase still follows the number and the class is not added. A 404 without a reason still gives "404 Not Found". The helper covers 400 to 499 and 500 to 599 inclusive and returns an empty text for anything else, so 299, 600 and 999 still print as the number alone, with no trailing space. I leave unlisted success and redirect statuses out on purpose, since there is no failure to attribute there.

The comment above `status_text()` says that `status_line()` prints the number alone for every unlisted status, which stops being true, so it has to be reworded along with the one inside `status_line()`. A test should pin 499 and 599 without a reason, 499 with a server phrase, 299 and 600 as bare numbers, and `status_text(499)` still being empty. Any existing expectation that compares the whole message for an unlisted 4xx or 5xx status would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,14 @@
 
 // Both names are lowered to ASCII before comparing, so "content-type" matches "Content-Type".
 bool same_name(std::string_view a, std::string_view b) { return to_lower_ascii(a) == to_lower_ascii(b); }
+
+// Which side an error status blames, going by its first digit alone. This is no standard reason
+// phrase, so status_text() does not return it. Any status outside 400 to 599 gets an empty text.
+std::string_view error_class(int status) {
+  if (status >= 400 && status <= 499) return "client error";
+  if (status >= 500 && status <= 599) return "server error";
+  return {};
+}
 
 }  // namespace
 
@@ -89,7 +97,8 @@
   return false;
 }
 
-// Any status not listed, such as 299 or 999, gets an empty text, and status_line() then prints the
+// Any status not listed, such as 299, 499 or 999, gets an empty text. Without a reason phrase from
+// the server, status_line() then adds the error class to a 4xx or 5xx number and prints any other
 // number alone.
 std::string_view status_text(int status) {
   switch (status) {
@@ -153,12 +162,21 @@
 
 std::string ResponseHead::status_line() const {
   std::string line = std::to_string(status);
-  // A reason phrase sent by the server wins over the standard text. With neither, no trailing
-  // space is added, so 299 gives "299".
+  // A reason phrase sent by the server wins over the standard text.
   std::string_view text = reason.empty() ? status_text(status) : std::string_view(reason);
   if (!text.empty()) {
     line += ' ';
     line += text;
+    return line;
+  }
+  // With neither, an error status still names its class, in parentheses to set it apart from a
+  // real reason phrase: 499 gives "499 (client error)". Any other status gets no trailing space,
+  // so 299 gives "299".
+  std::string_view blame = error_class(status);
+  if (!blame.empty()) {
+    line += " (";
+    line += blame;
+    line += ')';
   }
   return line;
 }
